When the chosen camera is unplugged during a capture and plugged in again, the delegate gets the new device list, but the picture stays gone until someone starts the capture again. A loose cable should not cost a participant their video. If a capture has ended by itself and its camera was absent from an updated list, it should continue when a later list contains that camera again, with the size it was started with. `captureDevice()` should then return the newly listed device. A stopped capture must stay stopped, and a camera that fails while still listed should wait for a new start, as today.

The job that the constructor posts after a source change asks the source for its devices and passes them to `updateDeviceList`, and there it ends. Nothing in it looks at the capture. When a camera is pulled out, the capture loop ends, logs that the camera stopped delivering pictures, and leaves a finished thread behind. The comment in `startCaptureSessionWithOrientation` says what happens next: a new start tries again. So recovery depends entirely on a caller, even though the controller is told when the camera comes back.

All the facts needed for resuming are close at hand. `State` holds the chosen device, the `finished` flag and the thread handle, and the posted job has the new list. The job runs on the main loop, which is where the thread handle may be touched. I therefore want the decision to sit in that job, right after the delegate has heard the list. That order matters, because a delegate may stop the capture, choose another camera or start again from within `updateDeviceList`, and its choice should count first.

The rule needs a memory of absence. If I resumed every finished capture whose camera is listed, a broken camera that stays connected would be reopened each time some other camera appears. That differs from today, where such a failure waits for a new start. So I record the `uniqueID` of the chosen camera when a list lacks it, and resume only when a later list has that same ID. Storing the ID instead of a plain boolean also means that an absence noted for one camera cannot count for another one chosen afterwards.

The controller must switch to the device object from the new list. The old object may describe a node that no longer exists, since the same camera can return under another video number. `uniqueID` is the right key, because the header promises that equal cameras have equal IDs, and the client already compares its selected camera that way. The visible consequence is that `captureDevice()` returns the newly listed object after a resume, while its ID is the one the caller chose.

The second obstacle is that the thread body is a lambda written straight into the `std::thread` constructor, with state, preview, device and size captured. The posted job has no controller pointer, only weak references, so it cannot call the start function. Capturing the controller's `this` would break the lifetime rule that these weak references exist for. Instead I keep the body as a function in `State` that takes the state and the device as arguments. Passing the state as an argument is deliberate: if the function captured it, `State` would own itself and never be freed.

Both paths then go through one `launch` helper, which clears `stopping` and `finished` under the lock, reads the chosen device and creates the thread. The start function keeps its own join of an ended thread, and the resume path joins before it launches, since assigning over a joinable `std::thread` terminates the process. That join is short, because `finished` is already set by then. The width and height stay captured in the stored function, so a resumed capture uses the size of its own start, and a preferred size set in the meantime applies at the next explicit start.

Take a camera with the ID `usb-1:Cam`, started at 320 by 240. It is unplugged, its thread finishes, and the next list is empty. Today the delegate receives the empty list and later a list with `usb-1:Cam`, and no thread runs after either. With the new code, the empty list stores `usb-1:Cam` in `missing`. The later list matches it, the finished thread is joined, and a new one opens the listed device at 320 by 240.

Now take the same camera failing while it remains connected, followed by a second camera `usb-2:Cam` being plugged in. The list contains both, `missing` is empty, and so nothing is restarted, which is the present result too. A deliberate stop is covered by the `joinable()` test, because stopping joins the thread, and a capture that nobody started has no joinable thread either.

One timing case remains. If the camera is listed again before the old thread has noticed the failure, `finished` is still false and the list does not resume it. A read from a removed device probably fails long before the camera is enumerated again, so I accept this instead of interrupting a stream that may be healthy. Such a capture can still be started by hand, as now.

A test with a fake source should start a capture, let the stream fail, wait for the thread to end, and announce an empty list followed by one holding a new object with the same ID. It should expect an open on the new object with the original size, and `captureDevice()` returning that object. Further cases should show that no open follows when the capture is stopped during the absence, or when the camera fails without ever leaving the list.

@@ -250,7 +250,56 @@
     std::shared_ptr<FxCameraStream> stream;  // the open camera while capturing
     bool stopping = false;
     bool finished = false;  // the capture thread has ended by itself
-    std::thread capture;  // touched on the main thread only
+    std::thread capture;  // touched on the main thread only, as are the two members below
+    // What the capture thread does with a camera, at the size of the start that set it. The state
+    // is an argument, because capturing it here would make the state own itself.
+    std::function<void(const std::shared_ptr<State>&, const std::shared_ptr<FxCaptureDevice>&)> run;
+    std::string missing;  // uniqueID of the chosen camera while the list lacks it
+
+    // Starts the thread for the chosen camera; an earlier thread must have been joined.
+    static void launch(const std::shared_ptr<State>& state)
+    {
+        std::shared_ptr<FxCaptureDevice> chosen;
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            chosen = state->device;
+            state->stopping = false;
+            state->finished = false;
+        }
+        state->capture = std::thread(state->run, state, chosen);
+    }
+
+    // Continues a capture that ended by itself once its camera is back in the list. A camera that
+    // failed without leaving the list is not tried again here.
+    static void resumeReturned(const std::shared_ptr<State>& state, const FxCaptureDevices& devices)
+    {
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            if (!state->device)
+                return;
+            const std::string id = state->device->uniqueID();
+            std::shared_ptr<FxCaptureDevice> listed;
+            for (const auto& candidate : devices) {
+                if (candidate->uniqueID() == id) {
+                    listed = candidate;
+                    break;
+                }
+            }
+            if (!listed) {
+                state->missing = id;
+                return;
+            }
+            const bool returned = state->missing == id;
+            state->missing.clear();
+            // A stopped capture has been joined, so only one that is still wanted is joinable.
+            if (!returned || !state->capture.joinable() || !state->finished)
+                return;
+            // The camera may have come back under another node, which only the new object knows.
+            state->device = listed;
+        }
+        state->capture.join();
+        launch(state);
+    }
 
     std::shared_ptr<VideoCaptureDelegate> currentDelegate()
     {
@@ -277,6 +326,8 @@
             const FxCaptureDevices devices = source->devices();
             if (auto delegate = state->currentDelegate())
                 delegate->updateDeviceList(devices);
+            // After the delegate, which may itself have stopped, switched or started.
+            State::resumeReturned(state, devices);
         });
     });
 }
@@ -332,7 +383,6 @@
 
 void FxVideoCaptureController::startCaptureSessionWithOrientation(int)
 {
-    std::shared_ptr<FxCaptureDevice> device;
     bool ended = false;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
@@ -346,19 +396,13 @@
     // A camera that failed leaves a finished thread: a new start tries again.
     if (ended)
         m_state->capture.join();
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        device = m_state->device;
-        m_state->stopping = false;
-        m_state->finished = false;
-    }
-    // Size and device are copied into the thread, so a later change of the preferred size takes
-    // effect at the next start.
+    // The size is copied, so a later change of the preferred size takes effect at the next start;
+    // a capture resumed for a returned camera keeps the size it had.
     const int width = m_width;
     const int height = m_height;
-    std::shared_ptr<State> state = m_state;
     std::shared_ptr<FxCapturePreviewLayer> preview = m_preview;
-    m_state->capture = std::thread([state, preview, device, width, height] {
+    m_state->run = [preview, width, height](const std::shared_ptr<State>& state,
+                                            const std::shared_ptr<FxCaptureDevice>& device) {
         int errorCode = 0;
         std::string error;
         std::shared_ptr<FxCameraStream> stream = device->open(width, height, errorCode, error);
@@ -407,7 +451,8 @@
         // An end that was asked for is not logged, only one caused by the camera.
         if (!state->stopping)
             CNSLog("Camera capture: %s stopped delivering pictures", device->localizedName().c_str());
-    });
+    };
+    State::launch(m_state);
 }
 
 void FxVideoCaptureController::stopCaptureSession()
